The continuum tests check which ramp step each painted column keeps, but they work that out with arithmetic of their own. ContinuumColumnOfStep and ContinuumLastStepOfColumn, which the strips header offers for the same purpose, go unchecked, so a slip in either formula could pass unnoticed. Please have the tests hold both functions to fixed values at the ends and in the middle of the strip. They should also confirm that the last step agrees with the independent search for every column, and that step 1020 falls just past the right edge.

The strips header declares two constexpr functions that relate ramp steps to continuum columns. ContinuumColumnOfStep(i) is (400 * i + 100) / 1020, and ContinuumLastStepOfColumn(x) is (1020 * x + 919) / 400. The second is the inverse of the first, in the sense that it gives the highest step that still lands on column x. Code that wants to know the colour of a column can rely on it, because later steps overwrite earlier ones.

continuumColumnsKeepTheirLastStep already finds the highest step for each column, but it does so by a search over the steps with the formula written out in the test. It then compares the pixels with SpectrumColour(last). That says a lot about the painting and nothing about the two header functions. The constant 919 is the fragile part. It comes from 1020 - 1 - 100, and an error there changes the answer for some columns and leaves others alone.

Suppose the constant were 1019 by mistake. Column 0 would still give 1019 / 400 = 2, which is right. Column 1 would give 2039 / 400 = 5, although step 5 gives 2100 / 1020 = 2 and so belongs to column 2. The search in the test would go on finding 4 for column 1, and nothing would compare it with the wrong 5. With the function held to that search, the same mistake fails at column 1.

I want to keep the search as it stands. Replacing it with a call to ContinuumLastStepOfColumn would shorten the test, but the expected value would then come from the function under test, and the pixel check would lose its independence. So the search stays the reference, and the function's answer is compared with last in the same loop, before the pixels are read. This covers all 400 columns without a second search.

The search and ContinuumColumnOfStep share one formula, so comparing them with each other would prove little. For that function I prefer literal values in a table, in the _data style that QTest supports. Each row names a column with its first and last step. Columns 0, 1 and 2 take steps 1 to 2, 3 to 4 and 5 to 7, which shows both the two-step and the three-step case. Columns 199 and 200 take 508 to 509 and 510 to 512, and columns 398 and 399 take 1015 to 1017 and 1018 to 1019.

For each row, every step from the first to the last must land on the column, and the step after the last must land on the next column. The step before the first must land on the previous column, with one exception. Column 0 starts at step 1, and step 0 is not a step of the ramp. The formula would give 100 / 1020 = 0 for it, not -1, so that comparison applies only when the first step is above 1.

The right edge deserves its own check. Step 1020 gives 408100 / 1020 = 400, which equals ContinuumWidth and is therefore one column past the last one. The table stops at column 399, because column 400 is not part of the bitmap and its computed last step, 408919 / 400 = 1022, lies beyond the last step that is drawn. The row for column 399 already expects step 1020 on column 400. The natural place to relate that to ContinuumWidth is continuumLeavesPenDarkPurple, where step 1020 matters only for the pen it leaves behind. The comparison there explains why the colour (127, 0, 85) stays in the pen after the painting.

Nothing outside the tests has to change, since both functions are already declared in the header and their present formulas satisfy all these values. Whether PaintContinuum itself calls ContinuumColumnOfStep still has to be checked, but the tests do not depend on it. The pixel comparisons cover what is painted, the table covers the two functions, and the comparison with last links the two. All the existing checks remain as strict as they are.

@@ -22,6 +22,8 @@
     void noColourBeyondTheRamp();
     void emissionIndex_data();
     void emissionIndex();
+    void continuumStepsOfColumn_data();
+    void continuumStepsOfColumn();
     void continuumColumnsKeepTheirLastStep();
     void continuumLeavesPenDarkPurple();
     void absorptionLineUsesThePen();
@@ -124,6 +126,37 @@
     QCOMPARE(EmissionColourIndex(wavelength), expected);
 }
 
+// Each row gives a column of the continuum with the first and the last ramp step that land on it.
+// Most columns take three steps and some take two. The rows sit at both ends of the strip and in
+// its middle, where step 510 opens column 200.
+void TestColourRamp::continuumStepsOfColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("column 0") << 0 << 1 << 2;
+    QTest::newRow("column 1") << 1 << 3 << 4;
+    QTest::newRow("column 2: three steps") << 2 << 5 << 7;
+    QTest::newRow("column 199") << 199 << 508 << 509;
+    QTest::newRow("column 200: three steps") << 200 << 510 << 512;
+    QTest::newRow("column 398: three steps") << 398 << 1015 << 1017;
+    QTest::newRow("column 399") << 399 << 1018 << 1019;
+}
+
+void TestColourRamp::continuumStepsOfColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, firstStep);
+    QFETCH(int, lastStep);
+    QCOMPARE(ContinuumLastStepOfColumn(column), lastStep);
+    for (int i = firstStep; i <= lastStep; ++i)
+        QCOMPARE(ContinuumColumnOfStep(i), column);
+    QCOMPARE(ContinuumColumnOfStep(lastStep + 1), column + 1);
+    // The ramp starts at step 1, so column 0 has no step before its first.
+    if (firstStep > 1)
+        QCOMPARE(ContinuumColumnOfStep(firstStep - 1), column - 1);
+}
+
 void TestColourRamp::continuumColumnsKeepTheirLastStep()
 {
     Strip strip(ContinuumWidth, StripHeight);
@@ -139,6 +172,8 @@
                 last = i;
         // A column that no step reached would still hold the constructor's white fill.
         QVERIFY2(last > 0, qPrintable(QStringLiteral("column %1 got no step").arg(x)));
+        // The header's closed formula has to agree with the search above.
+        QCOMPARE(ContinuumLastStepOfColumn(x), last);
         for (const int y : {0, 36, 72})
             COMPARE_RGB(strip.image().pixel(x, y), *SpectrumColour(last));
     }
@@ -153,6 +188,8 @@
     strip.setPen(rgb(1, 2, 3));
     PaintContinuum(strip);
     COMPARE_RGB(strip.pen(), rgb(127, 0, 85));
+    // Step 1020 lands just past the right edge, so its colour stays in the pen and in no column.
+    QCOMPARE(ContinuumColumnOfStep(1020), ContinuumWidth);
 }
 
 void TestColourRamp::absorptionLineUsesThePen()
